The tests for numtext::ReadDecimal hand over whole strings, so the end of the text always coincides with the end of the string behind it. ReadDecimal takes a string_view, though, and a reader that cuts a word out of a line passes a view with more characters directly after it. The tests should pin down that the number is judged by exactly the characters in the view. Digits after its end must neither change an accepted value nor complete a refused one, and text containing a NUL character must be refused with the target left untouched.

The loops in these tests read c.text or text directly, and each time the whole string is the number to be judged. ReadDecimal takes a std::string_view, which carries its own length and promises nothing about the character after its last one. When the view covers a complete string, the end of the view and the end of the string are the same place. A function that respects the length and one that simply runs on to the terminating NUL then give the same answers, so the present checks cannot tell them apart.

That difference matters to the callers. The header says that the measurement-file and parameter-file readers use this function to read one number of a data file from its text. Such readers probably split a line into words and pass each word as a view into the line, in which case a separator, a unit or another digit may follow directly. A mistake there would silently produce a wrong number, which is worse than a refusal.

The contract is already clear enough to test against. The header says that the whole text must match, and that a false result leaves x untouched. The text is the string_view argument, so characters outside it are not part of the question, and characters inside it all are. I am therefore not asking for new behaviour. I expect the function to meet these checks as it stands, and the purpose is to keep it that way if the parsing is ever rewritten, for example on top of a C function that wants a terminated string.

The cheapest way to widen the coverage is to reuse the texts that the loops already go through. I want a small helper, ReadBetweenDigits, that builds a buffer of a 7, the text and another 7, and passes ReadDecimal only the middle part. Each loop can then make a second read of the same text and expect the same outcome as for the first. A text added to one of those tables later gets both reads without further work.

I choose a digit as the neighbour because a digit is the character most likely to be absorbed. Take "5.2": read alone it gives 5.2, and read from the buffer "75.27" through the three-character view it must still give 5.2, whereas a read running past the end would give 5.27. Take "1e": alone it is refused and x stays 3.25, and between digits it must also be refused, although the characters 1e7 are sitting there and would make a valid number. A space or a letter would catch fewer such mistakes, because a parser that overran would often stop at it anyway.

The digit does not prove something for every text. With "1e400" an overrun would read 1e4007, which is an infinity as well, and "1.2.3" stays invalid whatever digit follows. That is acceptable, because the helper is applied to whole tables and many other texts do react. The digit in front mainly makes the view start somewhere other than the beginning of the buffer, so that an implementation confusing the two would be noticed.

The long texts deserve the second read too, since handling of a huge digit run may well differ from the handling of a short one. A 1, then 1500000 zeros, then e-1499990 is worth 1e10. If the following 7 were absorbed, the exponent would become -14999907 and the result would be zero. Copying a buffer of that length once per case is cheap for a test. The sign of the second result needs its own signbit comparison, for the same reason as the first: EXPECT_EQ treats -0.0 and 0 as equal.

A fixed neighbour leaves out one useful picture, namely the same buffer cut at different places. So I also want a test that reads the prefixes of "-12.5e+3x" from length 0 to length 9. Validity switches back and forth along the way: length 5 is "-12.5" and gives -12.5, lengths 6 and 7 end in an unfinished exponent and are refused, length 8 gives -12500, and length 9 takes in the x and is refused again. The table can hold the expected contents of x for refused lengths as well, which is the starting 3.25.

The other side of the same rule is a NUL inside the view. To a string_view it is an ordinary character, and since no number contains one, the text has to be refused. Code that treats the data as a C string would read "1\0" as 1 and "1.5\0e2" as 1.5 and might report success. A plain const char* cannot express these texts, because the conversion to string_view stops at the first NUL. The sv literals keep the full length, so the cases get a table of std::string_view in a test of their own.

I considered placing each text in an exactly sized heap block without a terminator. That would expose an overrun only when the tests run under a memory checker, while known neighbours show up as a wrong value or a wrong return in an ordinary run. I also considered testing only a few hand-picked words from one line, but that would leave most of the existing notations tried in just one position.

Some supporting details follow. The file needs <string_view> and <cstddef> for the names it now uses directly. The failure messages for the second reads should say "between digits", so that a failing case shows which of the two reads went wrong. For texts containing a NUL, testing::PrintToString gives a readable message where raw output would not. The opening comment should state the rule about the view, because it currently describes the input only as a whole string. The existing checks all stay as they are.

@@ -2,17 +2,30 @@
  * Tests numtext::ReadDecimal, which reads a whole string as one decimal number into a double and
  * returns whether it succeeded. An optional sign, digits on either side of a point and an optional
  * exponent are accepted. Overflow gives a signed infinity and underflow a signed zero. Any other
- * text must return false and leave the target as it was.
+ * text must return false and leave the target as it was. The text is exactly what the string_view
+ * covers: characters beyond its end play no part, and a NUL within it makes it no number.
  */
 #include "numtext.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Reads text through a view into a longer buffer, with a digit directly before and after it. A call
+// that ran past the end of the view would take in the digit: "5.2" would give 5.27 and "1e" would
+// give 1e7.
+bool ReadBetweenDigits(std::string_view text, double& x) {
+  std::string buffer = "7";
+  buffer += text;
+  buffer += '7';
+  return numtext::ReadDecimal(std::string_view(buffer).substr(1, text.size()), x);
+}
 
 TEST(ReadDecimalTest, AcceptsUsualNotation) {
   struct Case {
@@ -43,12 +56,45 @@
     double x = -999;
     EXPECT_TRUE(numtext::ReadDecimal(c.text, x)) << c.text;
     EXPECT_EQ(x, c.value) << c.text;
+
+    double inside = -999;
+    EXPECT_TRUE(ReadBetweenDigits(c.text, inside)) << c.text << " between digits";
+    EXPECT_EQ(inside, c.value) << c.text << " between digits";
   }
   // "-0.000000" must keep its sign, and z == 0 alone cannot tell -0 from +0, so signbit is checked
   // too.
   double z = 1;
   ASSERT_TRUE(numtext::ReadDecimal("-0.000000", z));
   EXPECT_TRUE(z == 0 && std::signbit(z));
+}
+
+// Reads ever longer prefixes of one buffer. The characters after the view would complete an
+// unfinished number or spoil a good one if they were looked at.
+TEST(ReadDecimalTest, ReadsUpToTheEndOfTheView) {
+  const std::string_view buffer = "-12.5e+3x";
+  const struct {
+    std::size_t length;
+    bool ok;
+    // What x holds after the call: a refused read leaves the 3.25 it started with.
+    double value;
+  } cases[] = {
+      {0, false, 3.25},
+      {1, false, 3.25},
+      {2, true, -1},
+      {3, true, -12},
+      {4, true, -12},
+      {5, true, -12.5},
+      {6, false, 3.25},
+      {7, false, 3.25},
+      {8, true, -12500},
+      {9, false, 3.25},
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = buffer.substr(0, c.length);
+    double x = 3.25;
+    EXPECT_EQ(numtext::ReadDecimal(text, x), c.ok) << '"' << text << '"';
+    EXPECT_EQ(x, c.value) << '"' << text << '"';
+  }
 }
 
 // A file can hold a word of any length: a million digits must not outweigh an
@@ -74,6 +120,12 @@
     EXPECT_EQ(x, c.value) << c.text.substr(0, 20);
     // EXPECT_EQ counts -0.0 and 0 as equal, so the sign of a zero result is checked separately.
     EXPECT_EQ(std::signbit(x), std::signbit(c.value)) << c.text.substr(0, 20);
+
+    double inside = -999;
+    EXPECT_TRUE(ReadBetweenDigits(c.text, inside)) << c.text.substr(0, 20) << " between digits";
+    EXPECT_EQ(inside, c.value) << c.text.substr(0, 20) << " between digits";
+    EXPECT_EQ(std::signbit(inside), std::signbit(c.value))
+        << c.text.substr(0, 20) << " between digits";
   }
 }
 
@@ -106,6 +158,21 @@
     double x = 3.25;
     EXPECT_FALSE(numtext::ReadDecimal(text, x)) << '"' << text << '"';
     EXPECT_EQ(x, 3.25) << text;
+
+    EXPECT_FALSE(ReadBetweenDigits(text, x)) << '"' << text << "\" between digits";
+    EXPECT_EQ(x, 3.25) << text << " between digits";
+  }
+}
+
+// A NUL does not end a string_view, so it counts as a character that no number contains.
+TEST(ReadDecimalTest, RejectsNulWithinTheView) {
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the full length, which a const char* would lose at the NUL.
+  const std::string_view cases[] = {"\0"sv, "1\0"sv, "1.5\0e2"sv, "-2.5\0"sv};
+  for (const std::string_view text : cases) {
+    double x = 3.25;
+    EXPECT_FALSE(numtext::ReadDecimal(text, x)) << testing::PrintToString(std::string(text));
+    EXPECT_EQ(x, 3.25) << testing::PrintToString(std::string(text));
   }
 }
 
